A push button held with the mouse still looks pressed after the pointer is dragged off it, although letting go there does nothing. It should come up while the pointer is away and go down again on return, so that users can see whether releasing will click.

On WM_LBUTTONDOWN the button takes the focus and calls Push(hwnd, true), and the next mouse message it looks at is WM_LBUTTONUP. Release then counts the press only if pushed was set and Inside accepts the release point. Between those two messages pushed stays true wherever the pointer goes, so the button keeps promising a click that a release outside will not deliver. The missing piece is a reaction to WM_MOUSEMOVE.

The pushed flag alone cannot drive that reaction. Once the pointer leaves and pushed becomes false, nothing would distinguish a held button from an idle one, so the button could not go down again when the pointer returns. Space and BM_SETSTATE also set pushed, and a passing pointer must not disturb a press made by Space alone. I therefore keep a second flag, mouseHeld, set by WM_LBUTTONDOWN after SetFocus, and let a move call Push with the result of Inside only while that flag is set. The move still goes on to the default handling through break, as it does today.

The hold has to end wherever the press ends. Release clears mouseHeld, which covers both the mouse button and a Space release in the middle of a hold. WM_KILLFOCUS clears it together with pushed; otherwise a later move could press a button that has already lost the focus. The condition for a click in Release stays as it is: a move back inside sets pushed again, so a release there still counts.

Take a button 80 by 24 pixels, pressed at (10, 10) and dragged to (200, 10). BM_GETSTATE includes BST_PUSHED there now; with the change it does not, and moving back to (10, 10) restores it. Check boxes report the same through BM_GETSTATE. A test should pin down that sequence, a release at each point, and a move without a press. Moves outside the button probably reach it during a hold, since WM_LBUTTONUP already tests for a release outside, but that still has to be checked in the window manager.

@@ -10,7 +10,8 @@
 
 struct ButtonState {
     UINT check = BST_UNCHECKED;  // check boxes
-    bool pushed = false;         // held down by the mouse or by Space
+    bool pushed = false;         // down: held by Space, or by the mouse while it is over the button
+    bool mouseHeld = false;      // pressed by the mouse and not yet released, wherever the mouse is now
 };
 // ButtonProc has made the state before any of the helpers below runs.
 ButtonState &StateOf(HWND button) { return *FindWindowState<ButtonState>(button, ButtonProc); }
@@ -58,6 +59,7 @@
 void Release(HWND button, bool counts)
 {
     bool wasPushed = StateOf(button).pushed;
+    StateOf(button).mouseHeld = false;
     Push(button, false);
     if (wasPushed && counts) Click(button);
 }
@@ -196,8 +198,14 @@
     case BM_SETSTATE: Push(hwnd, wParam != 0); return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
+        StateOf(hwnd).mouseHeld = true;
         Push(hwnd, true);
         return 0;
+    case WM_MOUSEMOVE:
+        // Dragged off, the held button comes up, as a release there does not count; dragged
+        // back, it goes down again.
+        if (StateOf(hwnd).mouseHeld) Push(hwnd, Inside(hwnd, lParam));
+        break;
     case WM_LBUTTONUP: Release(hwnd, Inside(hwnd, lParam)); return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) Push(hwnd, true);
@@ -207,7 +215,10 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        if (message == WM_KILLFOCUS) StateOf(hwnd).pushed = false;
+        if (message == WM_KILLFOCUS) {
+            StateOf(hwnd).pushed = false;
+            StateOf(hwnd).mouseHeld = false;
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         if (IsPushButton(hwnd)) RepaintDialogDefault(hwnd);
         return 0;
